Starting the widget window with `--position` as the last argument, with no coordinates after it, silently ignores the option. A missing value should be refused with the same message and exit code as a malformed one, so that a broken launch command gets noticed.

The option handling only looks at `--position` when something follows it: the condition is `at > 0 && at + 1 < arguments.size()`. The check that prints "--position takes X,Y" and returns 2 sits inside that block. A bare trailing `--position` therefore skips both the parsing and the complaint, `position` stays empty, and start-up goes on as if the option had not been given. The bounds test is there to protect `arguments.at(at + 1)`, but it also hides a usage error.

Take the arguments as the program name followed by `--position`. Here `at` is 1 and the size is 2, so `at + 1 < arguments.size()` is false and nothing is reported. I want the block entered whenever `at > 0`, with the value read through `arguments.value(at + 1)`, which returns an empty string when the index is past the end. Splitting an empty string on the comma does not give two parts, so the missing value ends in the existing message and return code 2. With `--position 40,60` the result is `QPoint(40, 60)` before and after, and `40,abc` is refused before and after.

A separate branch for the missing value would need a second copy of the message and the return. I prefer one question with one answer: does this text name a point? A small file-local function, `parsePosition`, answers it with an optional. `main` then only tests `position`, and the two `ok` flags no longer have to carry the result out of a nested condition. `QCommandLineParser` would also do the job, but it has its own view of unknown options, and that could change which command lines are accepted.

Start-up without the option must stay as it is, and it does, because `indexOf` gives -1 and the block is skipped. A test should pin the bare option to exit code 2 with the message on stderr, alongside one valid pair and one malformed pair. Whatever starts this program probably passes the option together with its value, but it is worth checking that no launcher relies on the bare form being tolerated.

@@ -16,6 +16,17 @@
 using namespace tarnwell;
 using namespace tarnwell::widgetapp;
 
+// The point that an "X,Y" text names; none when the text is anything else.
+static std::optional<QPoint> parsePosition(const QString &text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const QPoint point(xy.at(0).toInt(&okX), xy.at(1).toInt(&okY));
+    return okX && okY ? std::optional(point) : std::nullopt;
+}
+
 int main(int argc, char *argv[])
 {
     // A small, mostly still window: drawn in software, as the agent's windows are.
@@ -31,12 +42,10 @@
     std::optional<QPoint> position;
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--position"));
-    if (at > 0 && at + 1 < arguments.size()) {
-        const QStringList xy = arguments.at(at + 1).split(QLatin1Char(','));
-        bool okX = false, okY = false;
-        if (xy.size() == 2)
-            position = QPoint(xy.at(0).toInt(&okX), xy.at(1).toInt(&okY));
-        if (!okX || !okY) {
+    if (at > 0) {
+        // A missing value reads as an empty text and is refused like a malformed one.
+        position = parsePosition(arguments.value(at + 1));
+        if (!position) {
             QTextStream(stderr) << QStringLiteral("tarnwell-widget: --position takes X,Y") << Qt::endl;
             return 2;
         }
